On the New Bill form, taking the whole amount means reading the Grand Total and typing it again into Received Payment, which is slow and easy to get wrong. The form also shows a balance of ₹0.00 both for a bill paid exactly and for one where too much was typed, so the mistake stays hidden. Add a FULL AMOUNT button beside the payment field, also reachable with Alt+F, that fills in the Grand Total. Under the balance, say whether the bill is paid, partly paid or due, or by how much the payment is too high. An empty bill should show no status.

The payment part of the totals card consists of a payment mode, a plain line edit for the amount and a Balance Amount row. The field starts at "0" and has a MoneyFieldValidator applied to what the user types. Each change of its text runs refreshTotals(), which writes the balance from a fresh BillFigures. That is the whole feedback on the payment today, and nothing on the card helps to enter the most ordinary amount, which is the full one.

The balance alone is ambiguous. BillFigures::balance() is the grand total less what was received and never goes below 0. An exact payment and an excessive one therefore produce the same text. The save path does ask receivedExceedsTotal(), so the excess probably comes to light there, but only after the user believes the bill is finished.

Take a bill with a grand total of 1180. With 1180 typed, the balance label reads ₹0.00. With 1200 typed, it also reads ₹0.00. With the new status line, the first case reads "Payment status: PAID" in the success colour, and the second reads "Received is ₹20.00 more than the Grand Total" in the error colour. With 500 typed, the balance is ₹680.00 and the status is PARTIAL.

For the ordinary states I use the word from BillFigures::paymentStatus() and do not compare amounts a second time in the page. BillFigures owns the rule for PAID, PARTIAL and DUE, and a second version here could drift away from it. The page only chooses a colour for each word, and a word that is neither PAID nor PARTIAL gets the colour of dues.

The order of the checks matters. The excess has to be tested first, because a payment above the total would otherwise be reported like any other status. Next comes a grand total of zero, which gives an empty text and hides the label, since calling a bill without priced lines paid or due would be noise. If the total is zero and a payment has been typed, the first test already catches it and the excess is shown.

The button writes the grand total into the field as a plain decimal with two places. I cannot reuse BillFigures::shown() directly because it puts the rupee sign in front, and the field expects a number. Money::roundPaise() rounds half away from zero, which is also how shown() is described, so the text should match the amount on screen. receivedExceedsTotal() is documented to accept the total typed as shown, so the filled amount should pass that check.

After filling the field, the click handler gives it the focus and selects the text. The empty item row's Enter key is probably handled in the same manner, and it suits this case too: if the customer hands over a different sum after all, the next digits replace the amount. The handler writes only through setText(), so the existing textChanged connection redraws the balance and the status, and I need no second refresh.

The button is enabled only when it would do something. The grand total must be above zero, and the typed payment must differ from it once both are written with two decimals. Comparing texts avoids testing two doubles for equality, and it makes "50" and "50.00" count as the same payment. The button stays enabled when too much was typed, because that is a case where it corrects a mistake.

Keyboard use needs some care, since this form is meant to be filled in without the mouse. Placing the button in the Tab order would insert a stop after the payment field and change a path that users have in their fingers. I therefore give it no focus policy and put a mnemonic in its caption, so Alt+F presses it while the Tab order stays as it is. The mnemonic only fires while the button is enabled and visible.

A save in progress must also block the button. setSaving() disables the payment field itself, but a button next to it would remain active, and a click would rewrite the amount during the save. I pass m_saving into the decision and let setSaving() call refreshTotals() after the flag has changed. That locks the button when a save begins, and when the save ends it is enabled again only if the figures allow it.

Neither widget needs a new member in the class. The status label fits into m_totals, which already maps names to labels of this card and is read by name in refreshTotals(). The button is found by its object name among the children of the field's parent widget, which is a search over very few objects. Adding members to the class would be more direct, but the page's interface does not have to change for two derived widgets.

I considered making the received amount follow the total automatically once the button has been used. That would be wrong for this form: the field states the money actually taken, and adding a line afterwards does not put more cash in the drawer. With 1180 filled in and the total then rising to 1500, the field keeps 1180, the balance becomes ₹320.00, the status changes to PARTIAL and the button is offered again.

Two smaller details follow from refreshTotals() running on every keystroke. The label's style sheet is set only when it differs from the current one, because Qt parses a sheet again each time it is assigned. The button's tooltip names the amount it would fill in and is empty when the button is not on offer, so it cannot announce an outdated total.

A test should build a bill with a known total, click the button and check the field's text, the ₹0.00 balance, the PAID status and the now disabled button. Further cases should type one rupee too much and expect the excess text, type part of the total and expect PARTIAL, and open an empty page to find the status hidden and the button disabled. It is also worth checking that the button is disabled while isSaving() is true and that Tab never stops on it.

@@ -5,7 +5,8 @@
  * goes into a member first, and refresh() then redraws lines and totals from the members. Totals
  * are not stored: figures() works them out anew from the lines, the bill type, the payment text
  * and the tax heads. typedState() is compared with a snapshot taken at the end of a load to decide
- * whether leaving must ask first.
+ * whether leaving must ask first. The payment status line and the FULL AMOUNT button beside the
+ * payment field are derived from figures() as well, each time refreshTotals() runs.
  */
 #include "pages/billing/billing_page.h"
 
@@ -71,12 +72,82 @@
     return label;
 }
 
+// An amount as the payment field takes it: two decimals and no currency sign. Two amounts count as
+// the same payment when these texts are equal.
+QString paymentText(double amount)
+{
+    return QString::number(Money::roundPaise(amount), 'f', 2);
+}
+
+// Fills in the whole Grand Total as received. It stays out of the Tab order, so that the keys lead
+// on from the payment field as before; the mnemonic (Alt+F) is its way from the keyboard.
+QPushButton *fullAmountButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("&FULL AMOUNT"), parent);
+    button->setObjectName(QStringLiteral("full-amount"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing to fill in until refreshTotals() has seen a total.
+    button->setEnabled(false);
+    return button;
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(ThemePalette::css(ThemeColor::Border)));
     return line;
+}
+
+// How the typed payment stands against the bill: the line to show and its colour. An empty text
+// means that there is nothing to say yet.
+struct PaymentStanding {
+    QString text;
+    ThemeColor colour = ThemeColor::TextMuted;
+};
+
+PaymentStanding paymentStanding(const BillFigures &bill)
+{
+    // Asked first: the balance stops at 0, so a payment that is too high would otherwise look the
+    // same as an exact one.
+    if (bill.receivedExceedsTotal())
+        return {QStringLiteral("Received is %1 more than the Grand Total")
+                    .arg(BillFigures::shown(bill.received() - bill.grandTotal())),
+                ThemeColor::Error};
+    // A bill without an amount is neither paid nor due.
+    if (bill.grandTotal() <= 0.0)
+        return {};
+    // The word comes from the figures, so the page has no rule of its own for it.
+    const QString status = bill.paymentStatus();
+    ThemeColor colour = ThemeColor::Danger;
+    if (status == QLatin1String("PAID"))
+        colour = ThemeColor::Success;
+    else if (status == QLatin1String("PARTIAL"))
+        colour = ThemeColor::Alert;
+    return {QStringLiteral("Payment status: %1").arg(status), colour};
+}
+
+void showPaymentStanding(QLabel *label, const BillFigures &bill)
+{
+    const PaymentStanding standing = paymentStanding(bill);
+    const QString style = ThemePalette::textStyle(standing.colour);
+    // This runs at each keystroke in the payment field, and Qt parses a style sheet again
+    // whenever it is set.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(standing.text);
+    label->setVisible(!standing.text.isEmpty());
+}
+
+// The button is on offer while it would change the payment. That includes a payment that is too
+// high, which it brings back to the total.
+void offerFullAmount(QPushButton *button, const BillFigures &bill, bool saving)
+{
+    const bool offered =
+        !saving && bill.grandTotal() > 0.0 && paymentText(bill.received()) != paymentText(bill.grandTotal());
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("Fill in %1 as received").arg(BillFigures::shown(bill.grandTotal()))
+                               : QString());
 }
 
 } // namespace
@@ -282,13 +353,30 @@
     m_received->setPlaceholderText(QStringLiteral("0.00"));
     MoneyFieldValidator::apply(m_received);
     new DefaultNumberFocus(m_received, 0);
-    // The balance follows each change of the payment text, including the reset to 0 that
-    // saveBill() makes.
+    // The balance, the payment status and the FULL AMOUNT button follow each change of the payment
+    // text, including the reset to 0 that saveBill() makes.
     connect(m_received, &QLineEdit::textChanged, this, [this] { refreshTotals(); });
     receivedLayout->addWidget(m_received, 1);
+    QPushButton *full = fullAmountButton(received);
+    // The text is left selected, so that another amount can be typed over it at once. The amount
+    // does not follow later changes of the lines: it states the money that was taken.
+    connect(full, &QPushButton::clicked, this, [this] {
+        m_received->setText(paymentText(figures().grandTotal()));
+        m_received->setFocus(Qt::OtherFocusReason);
+        m_received->selectAll();
+    });
+    receivedLayout->addWidget(full);
     form->addRow(QStringLiteral("Received Payment"), received);
     layout->addLayout(form);
     row(QStringLiteral("Balance Amount"), true);
+    // Not a name and amount row, but kept with those labels so that refreshTotals() finds it in the
+    // same way.
+    auto *status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("payment-status"));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    m_totals.insert(QStringLiteral("Payment Status"), status);
     return frame;
 }
 
@@ -565,8 +653,8 @@
     refreshTotals();
 }
 
-// Works from one BillFigures object, so the amounts shown belong together even though several
-// labels are written.
+// Works from one BillFigures object, so the amounts shown, the payment status and the offer of the
+// full amount belong together even though several widgets are written.
 void BillingPage::refreshTotals()
 {
     const BillFigures bill = figures();
@@ -595,6 +683,10 @@
     m_totals.value(QStringLiteral("GST Total"))->setText(BillFigures::shown(bill.gstTotal()));
     m_totals.value(QStringLiteral("Grand Total"))->setText(BillFigures::shown(bill.grandTotal()));
     m_totals.value(QStringLiteral("Balance Amount"))->setText(BillFigures::shown(bill.balance()));
+    showPaymentStanding(m_totals.value(QStringLiteral("Payment Status")), bill);
+    // The button shares the small row widget of the payment field, so the search by name is short.
+    offerFullAmount(m_received->parentWidget()->findChild<QPushButton *>(QStringLiteral("full-amount")), bill,
+                    m_saving);
 }
 
 // Must be called in pairs around a save, with false on the failure path too, or the form stays
@@ -613,6 +705,9 @@
     // The rows take their edit callbacks and enabled buttons from m_saving, so they are rebuilt
     // after the flag has changed, in both directions.
     refreshLines();
+    // The FULL AMOUNT button depends on the flag and on the figures together, so it is not in the
+    // list of inputs above: after a save it comes back only if there is an amount to fill in.
+    refreshTotals();
 }
 
 void BillingPage::showMessage(const QString &text, bool success)
